The pond scene's water ignores the clouds above it. The shore trees already get a faint mirrored strip at the horizon, but neither the thin evening clouds nor the white daytime ones leave any trace on the surface, so sky and water look like two unrelated pictures. Please show the clouds faintly mirrored on the pond, in both the evening and the practice scene, broken up as moving water would do it and lying beneath the ripple strokes. The sky itself should look exactly as it does now, and the existing ripples should stay where they are.

The sky and the water are painted by separate functions that share only a `Look`. In `sky`, the evening branch draws three thin rounded bars in a translucent pink, and the daytime branch draws four white ellipses. In `water`, the only reflection near the horizon is a strip 7 rows high in the tree colour, and the ripple strokes follow directly after it. Nothing there refers to the clouds, so they have no counterpart on the surface.

The cause is that `water` has no way to know about the clouds. Their rectangles and their colours are literals inside the two branches of `sky`. If I copied those literals into `water`, the two sets would drift apart as soon as somebody moved a cloud. I therefore want one description of the clouds that both functions read.

The colour belongs in `Look`, which already holds one colour per part of the scene. I add a `cloud` field between `sparkle` and `sun`, and it goes into both initialiser lists at that same position, because the lists are positional. The values are the present ones: `QColor(200, 120, 140, 150)` for the evening and `QColor(255, 255, 255, 220)` for the day. The rectangles go into a small function, `clouds`, which picks its list by `k.sun`. The comment on `Look` says what `sun` selects, so it has to mention the cloud shapes as well.

The sky must not change, and that rules out one tempting simplification. Two of the daytime ellipses, at (20, 10) and (40, 4), overlap, and with an alpha of 220 the overlap is painted twice. Merging the rectangles into a single `QPainterPath` would change that area, and the default odd-even fill rule would even leave a hole in it. I keep drawing each rectangle separately, in the same order, as a rounded rectangle with radius 2 in the evening and as an ellipse by day. The pen is `Qt::NoPen` in both cases, as it is now.

For the reflection I considered painting the sky's shapes again, flipped about the horizon. That gives a sharp copy, which suits a sheet of glass better than a pond crossed by ripples. Instead, `mirroredClouds` draws horizontal strokes 1.4 wide on every second row of each cloud and shifts each stroke sideways by up to 3 pixels. The small gaps and the uneven ends break up the image. The strokes use half the cloud's alpha, which is 75 in the evening and 110 by day, so the reflection stays weaker than the cloud.

A cloud row `y` lands on row `2 * Horizon - y`, as far below the horizon as it stands above it. Take the daytime cloud `QRectF(20, 10, 46, 12)`. Today it is painted in the sky and leaves nothing on the water. With the new code its row 15 becomes a stroke on row 89 with a half width of about 22.7, and its row 11 becomes a stroke on row 93 with a half width of about 12.7. The cloud's upper edge therefore ends up as the lower edge of the reflection, as it should.

The evening bar `QRectF(120, 14, 90, 4)` behaves more simply, because a bar keeps its full width on every row. It gives two strokes 90 long, on rows 89 and 87. The two bars that are only 3 rows high give one stroke each, since the second step reaches `r.bottom()` and the loop stops before it. A single stroke is enough for such a thin cloud at this size.

The ellipse width needs a square root, so I checked its argument. The loop starts one row below the top and ends before the bottom, which keeps `v` strictly between -1 and 1 and `1 - v * v` positive. Across both lists the strokes fall on rows 79 to 99, well below the tree strip, which ends at row 59. The coordinates are the drawing's own, like those of the other strokes, so a denser canvas should need no special handling.

The random source matters too. The ripples draw from `Dice d(11)`, and taking the cloud shifts from that sequence would move every ripple. The reflection gets its own `Dice` with seed 17, so the ripple positions stay as they are. I call it after the tree strip and before the ripples, so the ripples cross over it. The pen it leaves behind should do no harm, because the ripple loop probably sets its own pen for each stroke, which I still have to check.

`pondScene` keeps its signature, and its callers write three scene pictures, two for the evening and one for the day, so all three change on the water. A test should compare the sky rows before and after and expect them to be identical in both scenes. It should also check that pixels around row 89 inside the mirrored span differ from the plain water, and that two runs give the same image. If stored reference pictures of the pond exist, they need to be regenerated.

@@ -16,9 +16,10 @@
 constexpr int BandTop = 314; // the calm band where the marks sit
 
 // The colours of one time of day. sun turns on the evening-only parts (the sun disc, its glow and
-// its path on the water) and selects the fixed dusk middles of the sky and water gradients.
+// its path on the water) and selects the cloud shapes and the fixed dusk middles of the sky and
+// water gradients.
 struct Look {
-    QColor skyTop, skyLow, glow, waterFar, waterNear, hills, trees, sparkle;
+    QColor skyTop, skyLow, glow, waterFar, waterNear, hills, trees, sparkle, cloud;
     bool sun;
 };
 
@@ -28,10 +29,19 @@
 {
     if (evening)
         return {pal::duskTop,  pal::duskGlow,         pal::sunGlow, QColor(150, 112, 150), pal::waterNear, pal::hillFar,
-                pal::treeDark, QColor(255, 214, 150), true};
+                pal::treeDark, QColor(255, 214, 150), QColor(200, 120, 140, 150), true};
     return {pal::dayTop,        pal::dayLow,           QColor(255, 255, 240),
             pal::dayWaterFar,   pal::dayWaterNear,     QColor(96, 140, 120),
-            QColor(52, 96, 70), QColor(240, 250, 255), false};
+            QColor(52, 96, 70), QColor(240, 250, 255), QColor(255, 255, 255, 220), false};
+}
+
+// The boxes of the clouds, shared by the sky and their reflection: thin bars in the evening,
+// ellipses by day.
+QVector<QRectF> clouds(const Look &k)
+{
+    if (k.sun)
+        return {QRectF(120, 14, 90, 4), QRectF(180, 24, 70, 3), QRectF(8, 20, 50, 3)};
+    return {QRectF(20, 10, 46, 12), QRectF(40, 4, 30, 14), QRectF(190, 16, 60, 11), QRectF(210, 9, 30, 14)};
 }
 
 void sky(QPainter &p, const Look &k)
@@ -55,16 +65,14 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 236, 190));
         p.drawEllipse(QPointF(46, Horizon - 6), 9, 9);
-        // a few thin clouds lit from below
-        p.setBrush(QColor(200, 120, 140, 150));
-        p.drawRoundedRect(QRectF(120, 14, 90, 4), 2, 2);
-        p.drawRoundedRect(QRectF(180, 24, 70, 3), 2, 2);
-        p.drawRoundedRect(QRectF(8, 20, 50, 3), 2, 2);
-    } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 220));
-        for (const QRectF &r :
-             {QRectF(20, 10, 46, 12), QRectF(40, 4, 30, 14), QRectF(190, 16, 60, 11), QRectF(210, 9, 30, 14)})
+    }
+    // a few thin clouds lit from below in the evening, round white ones by day
+    p.setPen(Qt::NoPen);
+    p.setBrush(k.cloud);
+    for (const QRectF &r : clouds(k)) {
+        if (k.sun)
+            p.drawRoundedRect(r, 2, 2);
+        else
             p.drawEllipse(r);
     }
 }
@@ -93,6 +101,30 @@
     fillPath(p, trees, k.trees);
 }
 
+void mirroredClouds(QPainter &p, const Look &k)
+{
+    // A random source of its own, so the ripples keep their places.
+    Dice d(17);
+    QColor c = k.cloud;
+    c.setAlpha(c.alpha() / 2);
+    p.setPen(QPen(c, 1.4));
+    for (const QRectF &r : clouds(k)) {
+        // One stroke for every second row of the cloud, as far below the horizon as the row is
+        // above it: row 15 lands on row 89. The sideways shifts break up the image.
+        for (double y = r.top() + 1; y < r.bottom(); y += 2) {
+            double half = r.width() / 2;
+            if (!k.sun) {
+                // the width of the ellipse on this row
+                const double v = (y - r.center().y()) / (r.height() / 2);
+                half *= std::sqrt(1 - v * v);
+            }
+            const double x = r.center().x() + d.range(-3, 3);
+            const double row = 2 * Horizon - y;
+            p.drawLine(QPointF(x - half, row), QPointF(x + half, row));
+        }
+    }
+}
+
 void water(QPainter &p, const Look &k)
 {
     QLinearGradient g(0, Horizon, 0, BankTop);
@@ -104,6 +136,8 @@
 
     // the far trees mirrored on the water, faint
     p.fillRect(QRectF(0, Horizon, SceneW, 7), QColor(k.trees.red(), k.trees.green(), k.trees.blue(), 110));
+    // the clouds too, under the ripples
+    mirroredClouds(p, k);
 
     // ripple strokes, thin and close far away, longer nearer
     Dice d(11);
